The driver workbook takes its drivers in whatever order they arrive, so finding the highest earners or the most refusals means sorting the sheet by hand. Let a request's "sort_by" option name a driver figure, or "takings" for cash and cards together, and put the highest first. Requests without it keep today's order. An unknown name should be reported as a failure, with no workbook written.

At present writeResult reads the "values" array of the result into drivers and goes straight on to opening the workbook. Nothing between those two steps looks at the order, so the drivers stay in the order of the array, which probably is the order of the ids in the request. That order says nothing about performance, and with a long list the reader has to sort the sheet by hand.

I do the sorting in writeResult, on the array, before the workbook is opened. The alternative is an ORDER BY in the SQL, but the figures come from separate statements whose rows are merged per driver, so no single statement can order the whole list. Sorting the merged objects works the same for every figure. The rest of the function can keep using a constant array called drivers, so the code that writes the rows should need no change. The option is read with options.text(), which gives an empty text when the key is absent, and in that case the array is used exactly as it arrived.

Suppose three drivers arrive as A with cash_sum 300 and cards_sum 0, B with 100 and 450, and C with 200 and 100. Today the array stays A, B, C whatever the request says. With "sort_by" set to "takings" the sums are 300, 550 and 300, so the order becomes B, A, C. With "cards_sum" the values are 0, 450 and 100, which gives B, C, A.

The first example also contains a tie. I use std::stable_sort so that A stays ahead of C, because a plain std::sort could swap equal drivers and make the result hard to predict. A driver object may lack a figure, and toDouble() then gives 0, so such a driver sorts alongside those whose figure is 0. The comparison is strictly greater-than, as a sort predicate requires. The sortable names are the keys of the driver objects except "rst_id_owner" and "sign", plus "takings", which is not a stored key and therefore needs its own branch that adds the two sums. The per-day rates are not among the names, since they are not keys of the objects.

A misspelt name must not quietly produce an unsorted workbook, because the reader would take its first driver for the best one. With "sort_by" set to "tips", writeResult calls fail() with a message that quotes the name and returns before openWorkbook, so no file is created. fail() is the report's existing way to record a writer failure, and generate() then returns false with that text in errorString(). A test should pin down the order without the option, the "takings" order including the tie, a driver with a missing figure, and the unknown name with its error and no written file.

@@ -18,9 +18,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace Report::Mirsel {
 
 namespace {
+
+// What the "sort_by" option may name: a figure of the driver objects, or "takings" for cash and
+// cards together.
+const QStringList sortableFigures = {
+    QStringLiteral("takings"), QStringLiteral("time_online"), QStringLiteral("amt_all_order"),
+    QStringLiteral("amt_suc_order"), QStringLiteral("amt_unsuc_order"), QStringLiteral("canceled_order_reject"),
+    QStringLiteral("canceled_order_timeout"), QStringLiteral("cash_sum"), QStringLiteral("cards_sum"),
+    QStringLiteral("avg_distance_2_client"), QStringLiteral("avg_time_2_client")};
+
+// The drivers with the highest figure first; a missing figure counts as 0, and drivers with equal
+// figures keep their order.
+QJsonArray sortedBy(const QString &figure, const QJsonArray &drivers)
+{
+    const auto figureOf = [&](const QJsonValue &item) {
+        const QJsonObject driver = item.toObject();
+        if (figure == QLatin1String("takings"))
+            return driver.value(QLatin1String("cash_sum")).toDouble()
+                + driver.value(QLatin1String("cards_sum")).toDouble();
+        return driver.value(figure).toDouble();
+    };
+    QVector<QJsonValue> items;
+    for (const QJsonValue &item : drivers)
+        items.append(item);
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const QJsonValue &a, const QJsonValue &b) { return figureOf(a) > figureOf(b); });
+    QJsonArray sorted;
+    for (const QJsonValue &item : items)
+        sorted.append(item);
+    return sorted;
+}
 
 // Both bounds are inclusive and compare the order's insert time.
 const QString orderPeriod = QStringLiteral("AND TORD.dt_utc_insert >= :dt_utc_insert_start "
@@ -202,7 +234,14 @@
 void Driver::writeResult(const QJsonObject &result, const Options &options, const QString &outputDir,
                          const QString &templatePath)
 {
-    const QJsonArray drivers = result.value(QStringLiteral("values")).toArray();
+    const QJsonArray listed = result.value(QStringLiteral("values")).toArray();
+    const QString sortBy = options.text(QStringLiteral("sort_by"));
+    // An unknown name gives no workbook, so that an unsorted one is not taken for sorted.
+    if (!sortBy.isEmpty() && !sortableFigures.contains(sortBy)) {
+        fail(QStringLiteral("The driver report cannot be sorted by \"%1\"").arg(sortBy));
+        return;
+    }
+    const QJsonArray drivers = sortBy.isEmpty() ? listed : sortedBy(sortBy, listed);
     Workbook book;
     // When the workbook cannot be opened, nothing is written for this result.
     if (!openWorkbook(book, templatePath, outputDir))
